When a name contains a control character and its escaped form does not fit in the caller's buffer, `writtenName` can cut it in the middle of a multi-byte UTF-8 character. The crash header or thread dump that prints the name then contains a broken sequence, which viewers show as garbage. A UTF-8 name that is cut should end on a whole character. Names whose escaped form fits must come out as they do today.

`writtenName` returns `name` itself when `firstControl` finds nothing to escape. Otherwise it has `escapeControls` fill `buffer` and ignores the length that comes back. The contract of `escapeControls` is to cut before an escape that would not fit, so an escape is never split. It makes no such promise for a character that takes several plain bytes: the capacity is counted in bytes, so the cut can fall after the lead byte of a UTF-8 sequence. The crash header and the thread dumps print the result straight into their output, probably from small fixed buffers, so a long thread name with one stray control byte is enough to trigger this.

Take the bytes 09 c3 a9, a tab followed by "é", with a capacity of 5. Today the buffer holds "%09" and then a lone c3, because only four bytes fit before the terminator. With the change, the last byte is recognised as the lead of a two-byte sequence of which one byte is present, so the result is "%09". With a capacity of 6 all five bytes fit, and the output stays as it is. For "a", a line feed, "b" and the three bytes e2 82 ac of the euro sign, a capacity of 8 leaves e2 82 at the end today, whereas the new result is "a%0ab".

I put the trimming in `writtenName` rather than in `escapeControls`. The latter has a documented cutting rule and returns a length that the message log stores, and its tests probably exercise small capacities with arbitrary bytes. `writtenName` only promises a form that is cut to fit, so ending a few bytes earlier stays within its contract.

Trimming must happen only when something was really cut. I therefore compare the returned length with `escapedLength`; a name that fits keeps even a malformed last byte. The helper looks back at most three bytes, since an incomplete sequence of up to four bytes has its lead within that distance. If it finds three continuation bytes, or a last sequence that is complete, it leaves the length alone. Bytes from 0xf8 up start no sequence and count as single bytes. One small side effect remains: in a name that is not valid UTF-8, a stray lead byte just before the cut is dropped too, which seems harmless in text that is already shortened. A capacity of zero needs care, because there is no room for a terminator, so the trimming is skipped in that case.

The extra work is one more pass over a name that has already turned out to need escaping, and it allocates nothing, which matters because crash code uses this function. A test should pin down both examples above, a four-byte character cut after each of its first three bytes, a cut right after a whole character, a malformed name that fits, and a capacity of zero that leaves the buffer untouched.

@@ -17,6 +17,27 @@
 bool escaped(unsigned char c, Controls which) {
     if (which == Controls::OfMessage && (c == '\t' || c == '\n')) return false;
     return c < 0x20 || c == 0x7f;
+}
+
+/* How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for
+** ASCII and for a byte that starts no sequence. */
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xf0 && lead < 0xf8) return 4;
+    if (lead >= 0xe0 && lead < 0xf0) return 3;
+    if (lead >= 0xc0 && lead < 0xe0) return 2;
+    return 1;
+}
+
+/* The length of `text` without a UTF-8 sequence that its end cuts short;
+** `length` itself when there is no such sequence. */
+size_t wholeSequences(const char *text, size_t length) {
+    // A sequence cut short has at most three bytes, its lead among them.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xc0) == 0x80) continue;  // not the lead yet
+        return sequenceLength(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 /* Non-zero when a byte of `w` is below 0x20 or is 0x7f: the usual test
@@ -99,7 +120,11 @@
 const char *writtenName(const char *name, char *buffer, size_t capacity) {
     size_t length = strlen(name);
     if (firstControl(name, length, Controls::OfName) == length) return name;
-    escapeControls(name, length, Controls::OfName, buffer, capacity);
+    size_t written = escapeControls(name, length, Controls::OfName, buffer, capacity);
+    // A name cut to fit ends on a whole character; one that fits is left as
+    // it is, and without capacity there is no terminator to move.
+    if (capacity != 0 && written < escapedLength(name, length, Controls::OfName))
+        buffer[wholeSequences(buffer, written)] = '\0';
     return buffer;
 }
 
